The thread pool tests repeat the same scaffolding. Tests that run at one thread count create a pool and then size it in a separate statement. The loop check and the prelude test each keep their own run counters and their own "ran exactly once" checks. The exception test buries its scenario under three nested loops and spells out the throw-once condition twice. This makes the tests hard to read, and the copies can drift apart.

Please remove this duplication and flatten the exception test. The scenarios, thread counts and pass or fail verdicts must stay as they are.

The repetition here is of three kinds: creating a pool with a given size, counting how often each index runs, and the throwing scenario. None of it is wrong today, but a reader has to get through it before reaching what a test is about. I want to give each kind one home in the anonymous namespace, next to `CheckLoop`, and leave the tests with only what is specific to them.

The first kind is the pair `ThreadPool pool;` and `pool.SetThreadCount(n);`. It opens the loop body over 1, 2, 3 and 64 threads, the single-thread test, the per-thread data test, the sleeping-workers test, the prelude test and the exception test. The two-pool test needs three statements, because it declares `a` and `b` together and then sizes each one. In all of these places the thread count is a fixed property of the pool, so it belongs in the declaration.

A function that builds a pool, sizes it and returns it is the obvious first idea, but it does not compile. `ThreadPool` deletes its copy constructor and declares no move constructor, and returning a named local needs one of them even when the compiler would elide the copy. A small derived struct, `SizedPool`, whose constructor calls `SetThreadCount`, avoids this. It is still a `ThreadPool`, so it binds to the `ThreadPool&` parameter of `CheckLoop` and to the one of the `run` lambda in the two-pool test.

The base class has no virtual destructor, which would matter only if a `SizedPool` were deleted through a `ThreadPool` pointer. Each one here is a local variable, so its own destructor runs and then the base destructor runs as usual. A test whose subject is changing the count on a live pool should probably go on calling `SetThreadCount` directly, because there the call is the thing being tested. I therefore do not aim to hide that function everywhere.

The second kind is the run counter. `CheckLoop` has a vector of atomics called `hits`, and the prelude test has the same vector under the name `runs`. One sizes it with `count > 0 ? count : 1` and the other with `std::max(tasks, 1)`, which are two spellings of one rule. Both then loop over the indices and compare each counter with 1. The prelude test does that comparison a second time inside its items, to detect an item that goes on too early.

A class `RunCounts` can own the vector and offer three operations: `Add` for one run, `NotOnce` for the number of indices whose counter is not exactly 1 at this moment, and `CheckOnce` for the assertion at the end. The minimum size of 1 serves no purpose, since a loop of zero indices never touches the vector. With a count of 0 the present code allocates one unused counter and its checking loop runs zero times. The new code holds an empty vector, and its checking loop also runs zero times. Because the vector's size then equals the number of indices, `RunCounts` needs no separate count member.

`NotOnce` has to keep the meaning of the present inner loop in the prelude test, which adds 1 to `early` for each task whose counter is not 1. Suppose there are 3 tasks and an item gets past `prelude.Run` while task 2 is unfinished, so the counters are 1, 1 and 0. The present code adds 1 to `early`. `NotOnce` returns 1 for the same counters, and `early.fetch_add(runs.NotOnce())` adds the same amount. With every counter at 1 both forms add 0, so the expectation that `early` is 0 is exactly as strict as before.

`CheckOnce` needs a choice between a fatal and a non-fatal assertion, because the two copies differ: `CheckLoop` uses `ASSERT_EQ` and the prelude test uses `EXPECT_EQ`. I take the fatal one. The two-pool test calls `HasFatalFailure()` right after `CheckLoop` to leave its 200 loops early, and that only works if a wrong count is recorded as a fatal failure. A fatal assertion also keeps a loop of 1000 indices from printing up to 1000 failures.

That choice changes some failure output, though no verdict. If index 3 of a loop of 7 ran twice, both versions report a value of 2 where 1 is expected, with the text "index 3". Today that failure also leaves `CheckLoop` before the `badThread` check. In the new form it leaves only `CheckOnce`, so `badThread` is checked as well, which can only add information. In the prelude test a failure now stops at the first wrong task instead of listing each one, and it says "index" where it said "task". The `SCOPED_TRACE` there still gives the number of threads and tasks.

The third kind is the exception test. Its scenario sits inside loops over thread count, thrower and `inPrelude`, so the lambda given to `ParallelFor` starts more than twenty columns in. I move the scenario into `CheckThrowingLoop(pool, thrower, inPrelude)`, beside `CheckLoop`. The test then becomes the list of combinations, with a `CheckLoop(pool, 100)` after each one to show that the pool still works. The scoped trace stays in the test around both calls, so it covers failures in either helper.

Inside the scenario the condition `t == thrower && !thrown.exchange(true)` and its `throw std::bad_alloc()` appear twice, once in the prelude task and once in the item. A local lambda `throwOnce` holds the pair. The order of evaluation matters: `exchange` must run only on the chosen thread, or another thread would set `thrown` without throwing and `EXPECT_EQ(caught, thrown.load())` would fail. Keeping the `&&` as it is preserves that. The item's call stays behind `if (!inPrelude)`, so in the prelude case only a prelude task can throw.

Tracing one case confirms that the behaviour is the same. Take 1 thread, thrower 0 and `inPrelude` true. The first item raises `inside` to 1, enters the prelude, and its first task throws. The item never reaches `inside.fetch_sub(1)` or `after.fetch_add(1)`, so `inside` stays at 1 and `after` at 0. `caught` and `thrown` are both true, `inside` is still 1 after the 2 millisecond sleep, and 0 is less than 400. The present and the new lines both give exactly these values.

With `inPrelude` false, `Prelude` is built with 0 tasks, so the task body never runs and the throw comes from the item. It can also happen that the chosen worker never gets an item, and then `thrown` stays false and nothing is caught. The comparison of `caught` with `thrown` allows for that, and the `after` check applies only if something was thrown. Both conditions move over unchanged, because tightening either one would make the test depend on scheduling.

No new test is needed, since the existing ones are what is being tidied, and they should pin down the same things as before. What I would check is that the whole suite still passes, and that a deliberately broken expectation inside `CheckOnce` makes both the loop tests and the prelude test fail. `<algorithm>` is still needed, now for `std::max` and `std::count_if`, and no other header has to be added.

@@ -14,27 +14,89 @@
 
 namespace {
 
+// A pool that has its thread count from the start.
+struct SizedPool : ThreadPool {
+    explicit SizedPool(int32_t threads) { SetThreadCount(threads); }
+};
+
+// Counts how often each of `count` indices runs.
+class RunCounts {
+public:
+    explicit RunCounts(int32_t count) : runs_(size_t(std::max(count, 0))) {}
+    void Add(int32_t i) { runs_[size_t(i)].fetch_add(1); }
+    // how many indices have not run exactly once so far
+    int NotOnce() const {
+        return int(std::count_if(runs_.begin(), runs_.end(),
+                                 [](const std::atomic<int>& r) { return r.load() != 1; }));
+    }
+    void CheckOnce() const {
+        for (size_t i = 0; i < runs_.size(); ++i)
+            ASSERT_EQ(runs_[i].load(), 1) << "index " << i;
+    }
+
+private:
+    std::vector<std::atomic<int>> runs_;
+};
+
 // Runs a loop of `count` indices and checks each ran once on a valid thread.
 void CheckLoop(ThreadPool& pool, int32_t count) {
-    std::vector<std::atomic<int>> hits(size_t(count > 0 ? count : 1));
+    RunCounts runs(count);
     std::atomic<int> badThread{0};
     const int32_t threads = pool.GetThreadCount();
     pool.ParallelFor(count, [&](int32_t i, int32_t t) {
-        hits[size_t(i)].fetch_add(1);
+        runs.Add(i);
         if (t < 0 || t >= threads)
             badThread.fetch_add(1);
     });
-    for (int32_t i = 0; i < count; ++i)
-        ASSERT_EQ(hits[size_t(i)].load(), 1) << "index " << i;
+    runs.CheckOnce();
     EXPECT_EQ(badThread.load(), 0);
+}
+
+// Runs a loop in which thread `thrower` throws once, in a prelude task or in
+// an item, and checks that the owner gets the exception after every thread
+// has left the loop.
+void CheckThrowingLoop(ThreadPool& pool, int32_t thrower, bool inPrelude) {
+    zl::threading::Prelude prelude(inPrelude ? 64 : 0);
+    std::atomic<int> inside{0}, after{0};
+    std::atomic<bool> thrown{false};
+    const auto throwOnce = [&](int32_t t) {
+        if (t == thrower && !thrown.exchange(true))
+            throw std::bad_alloc();
+    };
+    bool caught = false;
+    try {
+        pool.ParallelFor(400, [&](int32_t, int32_t t) {
+            inside.fetch_add(1);
+            prelude.Run([&](int32_t) {
+                throwOnce(t); // the other threads wait on the prelude
+                std::this_thread::sleep_for(std::chrono::microseconds(50));
+            });
+            if (!inPrelude)
+                throwOnce(t);
+            std::this_thread::sleep_for(std::chrono::microseconds(20));
+            inside.fetch_sub(1);
+            after.fetch_add(1);
+        });
+    } catch (const std::bad_alloc&) {
+        caught = true;
+    } catch (...) {
+        ADD_FAILURE() << "the exception thrown is the one rethrown";
+    }
+    // a thrower that never ran an item (its loop ended first) throws nothing
+    EXPECT_EQ(caught, thrown.load());
+    const int left = inside.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_EQ(inside.load(), left) << "a thread was still in the loop";
+    if (thrown) {
+        EXPECT_LT(after.load(), 400);
+    }
 }
 
 } // namespace
 
 TEST(ThreadPool, EveryIndexRunsOnceAtEveryThreadCount) {
     for (int32_t threads : {1, 2, 3, 64}) {
-        ThreadPool pool;
-        pool.SetThreadCount(threads);
+        SizedPool pool(threads);
         for (int32_t count : {0, 1, 7, 1000}) {
             SCOPED_TRACE(testing::Message() << threads << " threads, count " << count);
             CheckLoop(pool, count);
@@ -44,8 +106,7 @@
 }
 
 TEST(ThreadPool, SingleThreadRunsOnCaller) {
-    ThreadPool pool;
-    pool.SetThreadCount(1);
+    SizedPool pool(1);
     const auto caller = std::this_thread::get_id();
     bool elsewhere = false;
     std::vector<int32_t> order;
@@ -88,8 +149,7 @@
 }
 
 TEST(ThreadPool, ManyLoopsAndPerThreadData) {
-    ThreadPool pool;
-    pool.SetThreadCount(4);
+    SizedPool pool(4);
     std::vector<int64_t> perThread(4, 0);
     int64_t expected = 0;
     for (int loop = 0; loop < 300; ++loop) {
@@ -116,8 +176,7 @@
 // Workers that have gone to sleep all come back for a loop that needs every
 // thread at once: each item waits until every thread has taken one.
 TEST(ThreadPool, SleepingWorkersAllWake) {
-    ThreadPool pool;
-    pool.SetThreadCount(8);
+    SizedPool pool(8);
     CheckLoop(pool, 8);
     for (int round = 0; round < 3; ++round) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20)); // past the spin time
@@ -141,24 +200,20 @@
 // A prelude's tasks run once each, and no item goes on before all are done.
 TEST(ThreadPool, PreludeRunsOnceBeforeEveryItem) {
     for (int32_t threads : {1, 4, 15}) {
-        ThreadPool pool;
-        pool.SetThreadCount(threads);
+        SizedPool pool(threads);
         for (int32_t tasks : {0, 1, 3, 40}) {
             SCOPED_TRACE(testing::Message() << threads << " threads, " << tasks << " tasks");
             zl::threading::Prelude prelude(tasks);
-            std::vector<std::atomic<int>> runs(size_t(std::max(tasks, 1)));
+            RunCounts runs(tasks);
             std::atomic<int> early{0};
             pool.ParallelFor(64, [&](int32_t, int32_t) {
                 prelude.Run([&](int32_t i) {
                     std::this_thread::sleep_for(std::chrono::microseconds(200));
-                    runs[size_t(i)].fetch_add(1);
+                    runs.Add(i);
                 });
-                for (int32_t i = 0; i < tasks; ++i)
-                    if (runs[size_t(i)].load() != 1)
-                        early.fetch_add(1);
+                early.fetch_add(runs.NotOnce());
             });
-            for (int32_t i = 0; i < tasks; ++i)
-                EXPECT_EQ(runs[size_t(i)].load(), 1) << "task " << i;
+            runs.CheckOnce();
             EXPECT_EQ(early.load(), 0);
         }
     }
@@ -168,9 +223,7 @@
 // alternating between two pools, and two pools run from two threads at once,
 // still run every index once.
 TEST(ThreadPool, TwoPoolsAlternateAndOverlap) {
-    ThreadPool a, b;
-    a.SetThreadCount(4);
-    b.SetThreadCount(4);
+    SizedPool a(4), b(4);
     for (int loop = 0; loop < 200; ++loop) {
         CheckLoop(loop % 2 ? a : b, 9);
         if (HasFatalFailure())
@@ -192,44 +245,12 @@
 // the first exception on the owner, and the next loop runs normally.
 TEST(ThreadPool, ExceptionReachesOwnerAndPoolGoesOn) {
     for (int32_t threads : {1, 2, 8}) {
-        ThreadPool pool;
-        pool.SetThreadCount(threads);
+        SizedPool pool(threads);
         for (int32_t thrower = 0; thrower < threads; ++thrower) {
             for (bool inPrelude : {false, true}) {
                 SCOPED_TRACE(testing::Message() << threads << " threads, thrower " << thrower << " prelude "
                                                 << inPrelude);
-                zl::threading::Prelude prelude(inPrelude ? 64 : 0);
-                std::atomic<int> inside{0}, after{0};
-                std::atomic<bool> thrown{false};
-                bool caught = false;
-                try {
-                    pool.ParallelFor(400, [&](int32_t, int32_t t) {
-                        inside.fetch_add(1);
-                        prelude.Run([&](int32_t) {
-                            // one thread throws once; the others wait on the prelude
-                            if (t == thrower && !thrown.exchange(true))
-                                throw std::bad_alloc();
-                            std::this_thread::sleep_for(std::chrono::microseconds(50));
-                        });
-                        if (!inPrelude && t == thrower && !thrown.exchange(true))
-                            throw std::bad_alloc();
-                        std::this_thread::sleep_for(std::chrono::microseconds(20));
-                        inside.fetch_sub(1);
-                        after.fetch_add(1);
-                    });
-                } catch (const std::bad_alloc&) {
-                    caught = true;
-                } catch (...) {
-                    ADD_FAILURE() << "the exception thrown is the one rethrown";
-                }
-                // a thrower that never ran an item (its loop ended first) throws nothing
-                EXPECT_EQ(caught, thrown.load());
-                const int left = inside.load();
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                EXPECT_EQ(inside.load(), left) << "a thread was still in the loop";
-                if (thrown) {
-                    EXPECT_LT(after.load(), 400);
-                }
+                CheckThrowingLoop(pool, thrower, inPrelude);
                 CheckLoop(pool, 100);
             }
         }
